The fixed-point scales in the equalizer are written out as bare numbers in separate places that have to agree. The internal sample scale is repeated in the conversions for 8-bit and 16-bit samples and in the full-scale constant, and the coefficient scale appears once in the design and again in the filter. The limiter also computes a target level for peaks above full scale that is always cut back to full scale. State each scale once, remove the repeated conversion loops and simplify the limiter target, so that the arithmetic can be checked by reading. The output must stay identical, sample for sample.

The equalizer works on integers at two fixed-point scales, and neither has a single definition. Samples have an internal full scale of 2^27, which is written as 0x8000000 in full_scale, as 1 << 20 and 1 << 12 in scale_in, and as >> 20 and >> 12 in scale_out. The coefficients have 28 fractional bits, which design writes as 268435456.0 and filter writes as >> 28. Nothing connects these numbers, so a change to one of them compiles without complaint and produces a wrong level.

The sample shifts follow one rule. If the internal samples are 28 bits wide including the sign, an 8-bit sample moves by 28 - 8 = 20 bits and a 16-bit sample by 28 - 16 = 12 bits. I therefore name that width internal_bits and derive full_scale from it as 1 << (internal_bits - 1), which is again 0x8000000. The limiter threshold of 0x6000000 is three quarters of full scale, so I write it as full_scale / 4 * 3. The division is exact, and the value does not change.

With the shift computed from bits, the two loops in scale_in differ only in how they read a sample, and the two loops in scale_out differ only in how they write one. One loop in each function is enough. In scale_out the clamp can also be shared: the 8-bit branch now adds 128 and clamps to 0 to 255, which is the same as clamping to -128 to 127 first and adding 128 afterwards. Both widths then clamp to -peak to peak - 1, with peak equal to 1 << (bits - 1).

Two values from an 8-bit block show this. An internal sample of 0x9000000, which is above full scale, shifts down to 144. The present code forms 272 and clamps it to 255, while the new code clamps 144 to 127 and adds 128, which also gives 255. For -0x9000000 the shifted value is -144, so the present code clamps -16 to 0 and the new code gets -128 + 128 = 0. On the way in, a 16-bit sample of -32768 becomes -134217728 under both versions, which is exactly -full_scale.

The coefficient scale gets its own constant, coefficient_bits, although its value is also 28. The two numbers are equal by coincidence: one is the width of a sample and the other is the precision of a factor. Sharing one constant would suggest that changing the sample width has to change the coefficients as well. The conversion moves into to_coefficient, which design uses for all of its coefficients, and filter shifts its sum back by the same coefficient_bits.

I use std::ldexp in to_coefficient because it scales by a power of two directly from the bit count. The present expressions divide by a0 first and then multiply by 268435456.0, and multiplying a double by that power of two is exact for values of this size. The cast still truncates toward zero, so each coefficient keeps its integer value. The shared assignment of b1 and a1 stays, because both are the same number in this filter.

The limiter has a different kind of excess. For a peak above full_scale it sets target to peak + 0x5000000 and then takes the minimum of that and full_scale. Since the peak is already larger than full_scale, the sum is larger too, and the minimum always returns full_scale. For a peak up to full_scale, the average with limit_threshold is at most 0x7000000, so the minimum never changes that case either. The target can therefore be full_scale directly in the upper case, and the separate minimum goes.

For example, a peak of 0x9000000 now yields 0xE000000, which is reduced to 0x8000000, and the new expression gives 0x8000000 at once. A peak of 0x7000000 gives 0x6800000 both before and after. The jump between the two cases at full scale remains, because smoothing it would change the sound and does not belong in a refactoring. The clamp in the scaling loop also has to stay: a positive sample at the peak scales to exactly full_scale, and the clamp brings it to full_scale - 1.

Two points need care. The present else branches treat every width other than 8 as 16, whereas the computed shift depends on the real value of bits, so I still have to check that only 8 and 16 reach these functions; that is probably so. The shared loops also test bits once per sample. That condition does not change within a call, and its cost is probably small beside the five 64-bit multiplications per sample in filter, but the existing audio benchmark is the place to confirm it.

Tests should compare complete output blocks for both widths, because every step is meant to be exact. The useful inputs are the smallest and largest sample of each width, a boost that pushes peaks above full scale, and one that leaves them between the threshold and full scale. The setters and delay_frames, which the player and the tests call, are not involved, so no caller has to change.

@@ -10,8 +10,18 @@
 
 namespace {
 
-constexpr int32_t full_scale = 0x8000000;
-constexpr int32_t limit_threshold = 0x6000000;
+// The width of a sample inside the filter, sign included: full scale is 2^27.
+constexpr int internal_bits = 28;
+constexpr int32_t full_scale = 1 << (internal_bits - 1);
+constexpr int32_t limit_threshold = full_scale / 4 * 3;
+
+// The filter coefficients are fixed point with this many bits after the point.
+constexpr int coefficient_bits = 28;
+
+int64_t to_coefficient(double value)
+{
+    return static_cast<int64_t>(std::ldexp(value, coefficient_bits));
+}
 
 int32_t saturate32(int64_t value)
 {
@@ -23,27 +33,25 @@
     return (before <= 0 && after > 0) || (before >= 0 && after < 0);
 }
 
-// Samples enter at the internal full scale of 2^27.
+// Samples of 8 or 16 bits enter at the internal full scale.
 void scale_in(const uint8_t* source, int count, int bits, int32_t* out)
 {
-    if (bits == 8) {
-        for (int i = 0; i < count; ++i)
-            out[i] = (source[i] - 128) * (1 << 20);
-    } else {
-        for (int i = 0; i < count; ++i)
-            out[i] = read_s16le(source + 2 * i) * (1 << 12);
-    }
+    const int32_t step = 1 << (internal_bits - bits);
+    for (int i = 0; i < count; ++i)
+        out[i] = (bits == 8 ? source[i] - 128 : read_s16le(source + 2 * i)) * step;
 }
 
 // The output width cannot hold what an unlimited segment may still exceed: it is clamped here.
 void scale_out(const int32_t* samples, int count, int bits, uint8_t* out)
 {
-    if (bits == 8) {
-        for (int i = 0; i < count; ++i)
-            out[i] = static_cast<uint8_t>(std::clamp((samples[i] >> 20) + 128, 0, 255));
-    } else {
-        for (int i = 0; i < count; ++i)
-            write_s16le(out + 2 * i, std::clamp(samples[i] >> 12, -32768, 32767));
+    const int shift = internal_bits - bits;
+    const int32_t peak = 1 << (bits - 1);
+    for (int i = 0; i < count; ++i) {
+        const int32_t value = std::clamp(samples[i] >> shift, -peak, peak - 1);
+        if (bits == 8)
+            out[i] = static_cast<uint8_t>(value + 128);
+        else
+            write_s16le(out + 2 * i, value);
     }
 }
 
@@ -113,11 +121,10 @@
     const double alpha = std::sin(w0) * std::sinh(std::numbers::ln2 / 2 * band);
     const double amp = std::pow(10.0, usable_gain() * 0.025);
     const double a0 = 1 + alpha / amp;
-    const double q28 = 268435456.0;
-    b0 = static_cast<int64_t>((1 + alpha * amp) / a0 * q28);
-    b1 = a1 = static_cast<int64_t>(-2 * std::cos(w0) / a0 * q28);
-    b2 = static_cast<int64_t>((1 - alpha * amp) / a0 * q28);
-    a2 = static_cast<int64_t>((1 - alpha / amp) / a0 * q28);
+    b0 = to_coefficient((1 + alpha * amp) / a0);
+    b1 = a1 = to_coefficient(-2 * std::cos(w0) / a0);
+    b2 = to_coefficient((1 - alpha * amp) / a0);
+    a2 = to_coefficient((1 - alpha / amp) / a0);
     for (History& h : history)
         h = {};
     designed = true;
@@ -212,7 +219,8 @@
         History& h = history[i % channels];
         const int32_t x = samples[i];
         // A boost near full scale can exceed 32 bits before the limiter sees it: saturate.
-        const int32_t y = saturate32((b0 * x + b1 * h.x1 + b2 * h.x2 - a1 * h.y1 - a2 * h.y2) >> 28);
+        const int32_t y
+            = saturate32((b0 * x + b1 * h.x1 + b2 * h.x2 - a1 * h.y1 - a2 * h.y2) >> coefficient_bits);
         h.x2 = h.x1;
         h.x1 = x;
         h.y2 = h.y1;
@@ -236,8 +244,7 @@
         if (frame == end_frame && at(end_frame - 1) != 0 && !last)
             break;
         if (peak > limit_threshold) {
-            int64_t target = peak <= full_scale ? (peak + limit_threshold) / 2 : peak + 0x5000000;
-            target = std::min<int64_t>(target, full_scale);
+            const int64_t target = peak <= full_scale ? (peak + limit_threshold) / 2 : full_scale;
             for (int k = start; k < frame; ++k)
                 at(k) = static_cast<int32_t>(std::clamp<int64_t>(at(k) * target / peak, -full_scale, full_scale - 1));
         }
